A reaction is matched to its stored message by local id alone, and the chat address is used exactly as the caller passes it. A reaction is therefore lost when only the stanza id is known here, and it can land on the wrong message when two messages in a chat share a local id. The roster preview has the same ambiguity. Reactions should reach the message that its ids point to, also when the caller passes a full chat address. A merge for a message with neither id should change nothing.

In `applyReactorReactions`, the caller's message only says which row is meant, and the reactions are then merged into the row as it is stored now. That division is sound. The weak part is the lookup: `MessageTable::byChatAndLocalId` gets `message.chatJid`, `message.localId` and `MessageDirection::Any`. The stanza id on the same message is ignored, although it can identify the row just as well. If the local id finds no row, the function returns an empty optional and the reaction is gone.

Take a stored row with local id "a" and stanza id "s1", and a caller whose message has local id "x" and stanza id "s1". Today the lookup asks for "x", finds nothing, and the lambda returns an empty optional without writing. With the wider lookup, "x" still finds nothing, but "s1" then finds the row. The reactor's emojis are merged into that row, and the caller gets it back with local id "a".

The opposite failure is a lookup that finds too much. `MessageDirection::Any` means that an outgoing and an incoming message with the same local id both qualify. Suppose one chat holds the rows "a"/"s1" and "a"/"s2", and the caller means "a"/"s2". Today only "a" reaches the table, so nothing in the call says which of the two is wanted, and which one comes back depends on the table. The new lookup settles it by finding the row that carries both ids.

I want a fixed order of preference. A row with both ids is the surest match, so it comes first. Next comes the row found by local id, provided its stanza id does not contradict the caller's. After that comes the row found by stanza id. If that fails too, the row found by local id is accepted even though its stanza id differs, because today's code accepts it and a reaction that works now should not start to disappear.

A simpler choice is to try the local id and fall back to the stanza id only when no row is found. That repairs the lost reaction but not the shared local id, because the first lookup succeeds with the wrong row. Trying the stanza id first is also simple, but it ignores the local id if two rows ever carry the same stanza id. Checking for both ids first covers both situations at the cost of one more read inside the transaction.

For that first step I can use `rowsCarryingIds`, which already takes a `SqliteDb`, a chat address and the two ids. I still compare both ids on each row it returns, because its name promises rows carrying ids, not rows carrying both. For the single lookups I keep `MessageTable::byChatAndLocalId` and use its stanza id counterpart, both with `MessageDirection::Any`, since a reaction may be aimed at a message from either side.

A missing stanza id needs care. A message that has just been sent probably has none until the server's copy arrives, so a stored row without one must not be taken for a different message. For this reason the comparison reports a difference only when both messages carry a stanza id and the two ids are unequal. A row "a" with no stanza id therefore still accepts a reaction for "a"/"s1", unless another row carries exactly "a" and "s1".

Empty ids are the other edge. Today an empty local id goes straight into the lookup, where it could match a row that has no local id either. That would be an arbitrary message, so the new lookup uses an id only when it is not empty. A message with an empty local id and stanza id "s1" is found by "s1" alone. A message with neither id finds no row, and the caller receives the empty optional that already stands for a missing row.

The chat address is a separate gap in the same two functions. Both pass `message.chatJid` on unchanged, so a full address such as a bare one followed by a resource is used literally. The store probably files its rows under bare addresses, in which case the merge misses its row and `updateMessageReactions` writes to a chat address that nobody reads. Passing the address through `bareJid` before the transaction solves this for both. An address that is already bare should come out unchanged, which is how the helper is presumably meant to work.

`refreshReactionSummary` has to follow, otherwise the ambiguity only moves. It compares the newest visible message with the message just written by local id and returns when they differ. If the newest message is "a"/"s2" and a reaction goes to the older "a"/"s1", the local ids are equal, so today the older message's summary can end up in the session. With the additional stanza id check, "s1" and "s2" differ and the session is left alone.

That extra check should not suppress a legitimate refresh. On the merge path, the message handed over is the stored row that was just put, so reading the same row back should give the same ids. On the `updateMessageReactions` path, the message is put immediately beforehand, and a stanza id absent on either side does not count as a difference. The local id condition stays as it is, so the summary is not refreshed in any case where it is skipped today.

I am not giving `updateMessageReactions` the wider lookup. Its contract is to write the message as the caller holds it, without merging, and pointing that write at another row would mean deciding which stored fields survive. That is what the merging function is for. It gets the bare address only, and its comment has to say so, because the chat address is now the one field that is not written exactly as passed.

The guarantees around the merge remain as they are. The lookup still runs inside the `writeTxn` lambda, so two reactors arriving together still merge into what the other wrote. A retracted row is still refused, and a merge that reports no change still writes nothing. The comment on the empty result stays true, but it should now also mention a message with no id. Callers must also know that the returned message can have a different local id from the one they passed.

Tests should pin each step of the order: a reaction found only by stanza id, two rows sharing "a" where the stanza id decides, and a local id match whose stanza id differs while no row has the caller's stanza id. A message without ids should return an empty optional and leave the rows untouched. For the roster, I would react to the older of two messages with the same local id and expect the session's summary to stay put. Finally, both functions should be called with a full address and the result read back under the bare one.

@@ -10,6 +10,22 @@
 namespace varnel {
 
 namespace {
+
+// The stanza id a message carries, or an empty string when it has none.
+QString stanzaIdOrEmpty(const ChatMessage &message)
+{
+    const std::optional<QString> stanzaId = message.stanzaId;
+    return stanzaId.value_or(QString());
+}
+
+// True when both messages carry a stanza id and the two ids differ. A missing stanza id proves
+// nothing, so it does not count as a difference.
+bool stanzaIdsDiffer(const ChatMessage &one, const ChatMessage &other)
+{
+    const QString first = stanzaIdOrEmpty(one);
+    const QString second = stanzaIdOrEmpty(other);
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
 
 // Outside the coroutine: GCC 12 mishandles capturing lambdas inside coroutine bodies.
 QList<ChatMessage> rowsCarryingIds(SqliteDb &db, const QString &chatJid, const QString &localId,
@@ -201,6 +217,10 @@
     const auto newest = MessageTable::newestVisible(db, message.chatJid);
     if (!newest || newest->localId != message.localId)
         return;
+    // Two messages of one chat can share a local id. Differing stanza ids tell them apart, so a
+    // reaction to the older one does not show up as the newest one's.
+    if (stanzaIdsDiffer(*newest, message))
+        return;
     auto session = SessionTable::byJid(db, message.chatJid);
     if (!session)
         return;
@@ -212,12 +232,48 @@
     SessionTable::put(db, *session);
 }
 
+// Finds the stored row that a reaction is meant for, by the ids of the message the caller holds.
+// The chat address must already be bare. An empty id means "not given"; with both empty no row is
+// found.
+std::optional<ChatMessage> reactionTarget(SqliteDb &db, const ChatMessage &message)
+{
+    const QString stanzaId = stanzaIdOrEmpty(message);
+    // A row carrying both ids is the surest match. It settles which message is meant when two of
+    // them share a local id.
+    if (!message.localId.isEmpty() && !stanzaId.isEmpty()) {
+        const QList<ChatMessage> rows = rowsCarryingIds(db, message.chatJid, message.localId, stanzaId);
+        for (const ChatMessage &row : rows) {
+            if (row.localId == message.localId && row.stanzaId == stanzaId)
+                return row;
+        }
+    }
+    // Next comes the local id, as long as the row's stanza id does not speak against it. A row
+    // stored before its stanza id was known is found here.
+    std::optional<ChatMessage> byLocalId;
+    if (!message.localId.isEmpty())
+        byLocalId = MessageTable::byChatAndLocalId(db, message.chatJid, message.localId, MessageDirection::Any);
+    if (byLocalId && !stanzaIdsDiffer(*byLocalId, message))
+        return byLocalId;
+    // The caller's local id is unknown here or belongs to a row with another stanza id.
+    if (!stanzaId.isEmpty()) {
+        const std::optional<ChatMessage> byStanzaId =
+            MessageTable::byChatAndStanzaId(db, message.chatJid, stanzaId, MessageDirection::Any);
+        if (byStanzaId)
+            return byStanzaId;
+    }
+    // No row has the caller's stanza id, so a local id match is still the best answer, if there
+    // is one.
+    return byLocalId;
+}
+
 } // namespace
 
 // Writes the message as the caller holds it, reactions included, without merging;
-// applyReactorReactions is the one that merges into the stored row.
+// applyReactorReactions is the one that merges into the stored row. Only the chat address is
+// normalized, so that a full address does not put the row outside its conversation.
 QCoro::Task<> ChatDatabase::updateMessageReactions(ChatMessage message)
 {
+    message.chatJid = bareJid(message.chatJid);
     auto txn = writeTxn([message, arrivals = arrivals_](SqliteDb &db) mutable {
         MessageTable::put(db, message, *arrivals);
         refreshReactionSummary(db, message);
@@ -225,19 +281,22 @@
     co_await txn;
 }
 
+// Merges one reactor's set into the stored message and returns that row as written. The message is
+// found by its local id, its stanza id or both, so the returned row can carry another local id than
+// the one passed in.
 QCoro::Task<std::optional<ChatMessage>> ChatDatabase::applyReactorReactions(ChatMessage message, QString reactor,
                                                                             QStringList emojis, qint64 stamp)
 {
+    message.chatJid = bareJid(message.chatJid);
     // Read, merged and written in one transaction: two sets arriving together (two reactors, or
     // a live set and an archive copy) each merge into what the other wrote.
     auto txn = writeTxn([message, reactor, emojis, stamp, arrivals = arrivals_](SqliteDb &db) mutable {
         // The caller's message only says which row is meant. Its reactions may be out of date, so
         // the merge works on the row as stored now.
-        std::optional<ChatMessage> stored =
-            MessageTable::byChatAndLocalId(db, message.chatJid, message.localId, MessageDirection::Any);
+        std::optional<ChatMessage> stored = reactionTarget(db, message);
         // Nothing is written, and an empty optional returned, when the row is missing, is
-        // retracted, or the merge reports no change. A closing store gives the caller the same
-        // answer.
+        // retracted, or the merge reports no change. A message without any id counts as missing,
+        // and a closing store gives the caller the same answer.
         if (!stored || stored->isRetracted || !stored->applyReactorReactions(reactor, emojis, stamp))
             return std::optional<ChatMessage>();
         MessageTable::put(db, *stored, *arrivals);
